The tests that drag the text block or the overlay in the preview window always finish by accepting the dialog. They show that the effect draws at the new place after OK, but no drag test ever cancels. A dialog that wrote the dragged offsets into the effect too early would still pass. Please cover cancelling after a drag for the text, for the overlay, and for the picture laid over the file. The effect must keep its settings and draw where it drew before. Dragging alone must not change the effect's settings either. The existing drag cases stay, and the test's name should fit both endings.

The drag test opens a dialog, remembers its offsets, drags the block from its centre by `Delta`, and checks that the offsets, the block and the preview all move by that amount. It then calls `Form.accept()` and checks that the effect, rendered on the master picture, draws at `DrawnBefore.translated(Delta)`. That is the only ending it has. Every entry of `DragCases` consists of a name, an opener and a delta, so a case cannot ask for another ending.

The gap is that the final check cannot tell when the effect received the new offsets. If a dialog wrote X and Y into the effect on each mouse move, the offsets would be there before `accept()` runs, and the rendered result would be the same. A user who drags the text, dislikes the result and presses Cancel would then find the effect changed anyway. Both dialogs promise the opposite: they copy the effect's values in when they open and write them back only on OK. The drag tests should hold them to that.

I add a `PressOK` member to `TDragCase`, with true as its default. The existing entries stay as they are and still end with OK. The colour button test in this program already uses a flag of the same name for the same choice, so the idea is familiar to a reader. A second test body for Cancel would have to repeat the opening, the view mode, the drag and the preview checks, and those two copies could drift apart.

Running every drag case with both endings through a parameter combination is another possibility. It would change the parameter type and the name of every instance, and most of the extra runs would only repeat the text dialog with another anchor. Three named cases are enough: `TextCancelled`, `OverlayCancelled` and `PictureOverTheFileCancelled`. They cover the text dialog and both modes of the composite dialog. The two composite cases use the opener arguments and deltas of the accepted cases next to them, so the mouse path is one the test already exercises.

To see whether the effect has changed, I compare its settings as `WriteIniFile` writes them into a `TMemIniFile`. A small lambda, `Settings`, returns those bytes, and `SettingsBefore` holds them from just before the drag. This looks at everything the effect saves, so it would also notice a dialog that stored some other control's value early. Reading X and Y directly would need different code for each effect, because the two classes name their offset fields differently.

The first comparison comes after the preview has shown the moved block and before the dialog is closed. It applies to all cases, including those that end with OK, because dragging alone must store nothing whichever button follows. The failure message says so, which separates this fault from one in the Cancel path itself.

After that the two endings differ. With OK, the present expectation is kept unchanged: the effect draws at the translated rectangle. With Cancel, the settings must equal `SettingsBefore` again, and the effect must draw at `DrawnBefore`. I want both checks after Cancel. The settings comparison covers saved values, while the rendering would also reveal a change in state that the effect uses but does not save. In either case the dialog must no longer be visible, so a button that failed to close it does not go unnoticed.

Take the text case with offsets 3 and 2 and a delta of 30 and 20. After the drag the controls must hold 33 and 22, and the preview must show the text moved by the same amount. Suppose the effect first drew with its top-left corner at (5, 4). Today the test can only accept and expect (35, 24). With `TextCancelled` it rejects and expects (5, 4). A dialog that wrote 33 and 22 into the effect during the drag passes today, but it would fail the settings comparison before either button is pressed.

I do not also assert that the settings differ after OK. The rendered rectangle already proves that the new offsets arrived, and it does so through what the effect actually does. The picture used for the final rendering is still `Form.Master()` after the dialog closes. The accepted path already relies on that, and rejecting probably goes through the same closing code, so the master picture should remain available there too.

The present test name says that the effect draws at the new place, which is no longer true of every case, so I rename it to say that the effect follows only on OK. Anyone who selects this test by its full name has to use the new one, while the existing case names stay the same. The opening comment of the file makes the same one-sided statement about dragging, so it has to describe both endings. Nothing outside the tests needs to change, since the dialogs already document this behaviour.

@@ -1,8 +1,9 @@
 // The text and composite dialogs over a real preview: dragging the text
-// block or the overlay in the preview window moves the offsets by the drag,
-// and the effect then draws exactly there; the zoomed view's spot preview
-// draws the block where the whole picture has it; the colour buttons open
-// the colour dialog with the stored custom colours and store them only on OK.
+// block or the overlay in the preview window moves the offsets by the drag;
+// after OK the effect draws exactly there, after Cancel where it drew before;
+// the zoomed view's spot preview draws the block where the whole picture has
+// it; the colour buttons open the colour dialog with the stored custom
+// colours and store them only on OK.
 // The lens correction dialog's OK checks, from its controls, in their order.
 #include "app/window/dialogs/AddTextForm.h"
 #include "app/window/dialogs/ColorChoice.h"
@@ -123,6 +124,9 @@
   // Sets up the effect (before the dialog opens) and opens its dialog.
   std::function<TBlockDialog(dialogtest::TDialogFixture &F)> Open;
   QPoint Delta;
+  // How the dialog is closed after the drag: OK stores the offsets, Cancel
+  // leaves the effect as it was.
+  bool PressOK = true;
 };
 
 TBlockDialog OpenText(dialogtest::TDialogFixture &F, int32_t Anchor, QPoint Offsets) {
@@ -170,11 +174,17 @@
     {"OverlayFromCentre", [](auto &F) { return OpenComposite(F, COMPOSITE_FOREGROUND, 4, 60, 40); }, {-35, 22}},
     {"PictureOverTheFileFromTopLeft", [](auto &F) { return OpenComposite(F, COMPOSITE_BACKGROUND, 0, 400, 300); },
      {45, 30}},
+    {"TextCancelled", [](auto &F) { return OpenText(F, 0, {3, 2}); }, {30, 20}, false},
+    {"OverlayCancelled", [](auto &F) { return OpenComposite(F, COMPOSITE_FOREGROUND, 4, 60, 40); }, {-35, 22}, false},
+    {"PictureOverTheFileCancelled",
+     [](auto &F) { return OpenComposite(F, COMPOSITE_BACKGROUND, 0, 400, 300); },
+     {45, 30},
+     false},
 };
 
 class DraggingTheBlock : public ::testing::TestWithParam<TDragCase> {};
 
-TEST_P(DraggingTheBlock, MovesTheOffsetsByTheDragAndTheEffectDrawsThere) {
+TEST_P(DraggingTheBlock, MovesTheOffsetsByTheDragAndTheEffectFollowsOnlyOnOK) {
   dialogtest::TDialogFixture F;
   F.Add("photo", 320, 240, [](int, int) { return Gray; });
   TBlockDialog D = GetParam().Open(F);
@@ -192,6 +202,13 @@
   ASSERT_FALSE(DrawnBefore.isEmpty());
   EXPECT_TRUE(Block.contains(DrawnBefore)) << "the block holds what the effect draws";
   const QPoint Offsets = D.Offsets();
+  // The effect's settings as the settings file would hold them.
+  const auto Settings = [&D] {
+    TMemIniFile Ini;
+    D.Effect->WriteIniFile(Ini);
+    return Ini.SaveToBytes();
+  };
+  const std::string SettingsBefore = Settings();
 
   DragInPreview(*Form.PreviewWindow(), Block.center(), Delta);
   EXPECT_EQ(D.Offsets(), Offsets + Delta);
@@ -200,9 +217,20 @@
   ASSERT_TRUE(Form.WaitForPreview());
   EXPECT_EQ(D.Drawn(*Form.DestImage(), *Form.SrcImage()), DrawnBefore.translated(Delta));
 
-  // OK stores the offsets, and the effect draws where the preview showed it.
-  Form.accept();
-  EXPECT_EQ(D.Drawn(*Rendered(*D.Effect, *Form.Master()), *Form.Master()), DrawnBefore.translated(Delta));
+  // Until the dialog is closed only its controls have moved.
+  EXPECT_EQ(Settings(), SettingsBefore) << "the drag alone stores nothing";
+
+  if (GetParam().PressOK) {
+    // OK stores the offsets, and the effect draws where the preview showed it.
+    Form.accept();
+    EXPECT_EQ(D.Drawn(*Rendered(*D.Effect, *Form.Master()), *Form.Master()), DrawnBefore.translated(Delta));
+  } else {
+    // Cancel drops them, and the effect draws where it did before the drag.
+    Form.reject();
+    EXPECT_EQ(Settings(), SettingsBefore) << "Cancel stores nothing";
+    EXPECT_EQ(D.Drawn(*Rendered(*D.Effect, *Form.Master()), *Form.Master()), DrawnBefore);
+  }
+  EXPECT_FALSE(Form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DraggingTheBlock, ::testing::ValuesIn(DragCases),
